The demo's throughput step measures classic CAN frames only, yet the tool is for CAN and CAN FD gateways, and CAN FD takes a different packet layout and different driver calls. Please have the step measure CAN FD as well, in both directions, after the classic measurement. It should report rate, loss and order as it does for classic frames, and its frames should count in the session totals. Over UDP the CAN FD run needs a pace the socket buffers can take, and the heading should state it. The classic result lines must keep their wording. An interrupted session should not start the CAN FD run.

The throughput step runs one gateway burst and one host burst, and both are classic. The UDP branch fills a `sim::TrafficSpec` without setting `fd`, which defaults to false. The TCP branch calls `Burst` with four arguments, so its last parameter, `fd`, also stays false. On the host side every frame in the batch gets `len = 8` and keeps the default `fd = false`. No CAN FD frame is therefore part of either measurement.

That is a gap because the two kinds of frame do not share a path. The driver interface has `VELA_Transmit` and `VELA_Receive` for classic frames and `VELA_TransmitFD` and `VELA_ReceiveFD` for CAN FD, with separate receive queues. A packet holds 60 classic frames but only 18 CAN FD frames. A good classic figure says little about how the CAN FD side behaves under load.

The cause is structural. The frame count, the UDP rate, the batch size of 60 and the length of 8 are fixed, either as `kBurstFrames` and `kPacedRate` or as literals inside the loops. I gather them in a small struct, `BurstKind`, with one constant for classic and one for CAN FD, and I split the step into `GatewayToHost` and `HostToGateway`, which both take a kind. `Throughput` then prints the heading and runs the pair for each kind.

The alternative is to copy the function for CAN FD. That would duplicate the order check, the deadlines and the loss arithmetic, and the two copies could drift apart. Mixing both kinds in one burst is also possible, but it would give a single rate that describes neither kind. Separate runs through the same code keep the figures comparable.

The CAN FD count needs some care. With 20000 classic frames at 60 per packet there are 334 packets, the last one partly filled. I choose 6000 CAN FD frames because at 18 per packet they also make 334 packets. The link then carries the same number of packets in both runs, and the difference in frames per second shows what the packing costs.

The same reasoning gives the UDP rate. The step paces UDP because datagrams beyond the socket buffers are dropped rather than held back. At 6000 frames per second, CAN FD produces about as many datagrams per second as classic does at 20000. Keeping 20000 frames per second would more than triple the datagram rate and could report loss that comes from the test itself.

The host's pacing shows this with numbers. In the present lines, 600 classic frames are due 30 ms after `t0`, since 600 * 1000000 / 20000 is 30000 microseconds. In the new lines the classic result is identical, and for CAN FD 180 frames are due at the same 30 ms, since 180 * 1000000 / 6000 is also 30000. Both cases are ten full packets. Each paced run therefore lasts about a second, so a UDP session becomes roughly two seconds longer.

The batches follow the kind too. Classic still makes 333 batches of 60 and one of 20, and CAN FD makes 333 batches of 18 and one of 6. The payload keeps the running number in the first eight bytes, low byte first, so frame 300 starts with 2C 01 in either kind. A CAN FD frame has 64 data bytes, and the remaining 56 stay zero because `Frame` initialises its data. I also set `VELA_FD_BRS`, so the frames ask for the bit-rate switch.

On the receiving side, channel and stamp are no longer enough to identify the burst. Both TCP bursts start at `kFirstStamp`, and over UDP `base` is 0, so any stamp passes. A late classic frame on channel 0 could then count towards the CAN FD run and hide a lost frame. I add a comparison of `r.frame.fd` with `kind.fd` to the condition that skips foreign frames. Such frames still count in `received_`, because that increment comes first.

The short pause and drain before a burst stay at the start of `GatewayToHost`, so they now run before each kind. Leftovers of the classic run are thus collected before the CAN FD clock starts. The TCP burst thread captures `kind` by reference. That is safe because the thread is joined inside the same function, while the kind is still alive in the caller's loop.

Loss keeps its arithmetic with a different reference. If 5990 of the 6000 CAN FD frames arrive, the line reports 10 lost and `lost_` grows by 10. If more than 6000 were counted, the `std::min` still gives 0 instead of wrapping. The value is computed twice today, once for the total and once for the line, so I keep it in one local and use it for both.

For interruption, `Throughput` checks `StopRequested()` before each kind. A stop during the classic run lets that pair finish as it does now and skips CAN FD altogether. Without this check, an interrupted session would start a second burst, give up at once and count its missing 6000 frames as lost, which would make the final figures misleading.

The output changes in a few visible ways. Two lines appear with "CAN FD frames" in place of "frames", and the classic lines stay the same because their label is empty. The blank line that ends the step moves from the host line to the end of `Throughput`, so all four result lines stand together. The UDP heading now reads "paced at 20000 frames/s, CAN FD at 6000", with both numbers taken from the constants. The sent, received and echoed counters grow by the CAN FD frames as well.

A test should run the demo against the built-in simulator over TCP and over UDP and look for two classic and two CAN FD result lines, with 20000 and 6000 frames, in order and without loss. It should also check that the classic lines read as before. One point still has to be checked: over TCP `Burst` picks the data length of the CAN FD frames itself, and its declaration does not state it, so only the UDP and host-sent frames are certain to carry 64 bytes. For that reason I report frames per second and not a byte rate.

@@ -51,11 +51,21 @@
 // because that is how the entry's frames are counted there.
 constexpr uint32_t kTimedId = 0x3A0;
 constexpr uint32_t kTimedPeriodMs = 500;
-// Frames in each direction of Throughput, and the reference that loss is counted against there.
-constexpr uint64_t kBurstFrames = 20000;
-// Used both as the simulator's traffic rate and to pace the host's sends, so both directions go at
-// the same speed over UDP.
-constexpr uint64_t kPacedRate = 20000;  // frames/s over UDP
+// One kind of frame as Throughput measures it.
+struct BurstKind {
+  const char* label;  // goes before "frames" in the result lines
+  bool fd;
+  uint8_t len;      // data bytes of the host's frames and of the simulator's paced traffic
+  size_t batch;     // frames per driver call from the host: one full packet
+  uint64_t frames;  // in each direction, and the reference that loss is counted against
+  // Frames/s over UDP. Used both as the simulator's traffic rate and to pace the host's sends, so
+  // both directions go at the same speed.
+  uint64_t rate;
+};
+// A packet holds 60 CAN or 18 CAN FD frames, so 20000 and 6000 frames make 334 packets each: both
+// kinds put the same number of packets on the link, and over UDP at the same pace.
+constexpr BurstKind kClassicBurst = {"", false, kCanMaxLen, 60, 20000, 20000};
+constexpr BurstKind kFdBurst = {"CAN FD ", true, kCanFdMaxLen, 18, 6000, 6000};
 
 // Two decimals below 10 ms and one above: 3.456 gives "3.46 ms", 12.34 gives "12.3 ms".
 std::string Ms(double ms) {
@@ -436,15 +446,31 @@
     std::printf("\n\n");
   }
 
-  // Both directions: a gateway burst with numbered time stamps (so loss and
-  // order show), then a host burst echoed back. Over TCP as fast as the link
-  // goes; over UDP paced, since datagrams beyond the socket buffers are
-  // dropped rather than held back.
+  // Both directions, with CAN frames and then with CAN FD frames: a gateway
+  // burst with numbered time stamps (so loss and order show), then a host
+  // burst echoed back. Over TCP as fast as the link goes; over UDP paced,
+  // since datagrams beyond the socket buffers are dropped rather than held
+  // back.
   void Throughput() {
-    // Over UDP the gateway burst is simulator traffic at kPacedRate. Over TCP it is a single Burst
+    if (connect_.udp) {
+      std::printf("Throughput on loopback (UDP, paced at %llu frames/s, CAN FD at %llu)\n",
+                  static_cast<unsigned long long>(kClassicBurst.rate), static_cast<unsigned long long>(kFdBurst.rate));
+    } else {
+      std::printf("Throughput on loopback\n");
+    }
+    for (const BurstKind& kind : {kClassicBurst, kFdBurst}) {
+      // A burst started after a stop would only count its own frames as lost.
+      if (StopRequested()) break;
+      GatewayToHost(kind);
+      HostToGateway(kind);
+    }
+    std::printf("\n");
+  }
+
+  void GatewayToHost(const BurstKind& kind) {
+    // Over UDP the gateway burst is simulator traffic at kind.rate. Over TCP it is a single Burst
     // call on its own thread, so this thread can drain meanwhile.
     const bool paced = connect_.udp;
-    std::printf("Throughput on loopback%s\n", paced ? " (UDP, paced at 20000 frames/s)" : "");
     // Whatever traffic was still in flight goes first.
     std::this_thread::sleep_for(milliseconds(50));
     std::vector<Received> got;
@@ -461,14 +487,18 @@
     if (paced) {
       sim::TrafficSpec t;
       t.channel = 0;
-      t.frames_per_second = kPacedRate;
-      t.total = kBurstFrames;
+      t.frames_per_second = static_cast<double>(kind.rate);
+      t.total = kind.frames;
+      t.fd = kind.fd;
+      t.brs = kind.fd;
+      t.len_min = kind.len;
+      t.len_max = kind.len;
       t.id_first = 0x200;
       t.id_last = 0x27F;
       t.sequence_stamps = true;
       gateway_->StartTraffic(t);
     } else {
-      burst = std::thread([this] { gateway_->Burst(0, kBurstFrames, kFirstStamp, 0x200); });
+      burst = std::thread([this, &kind] { gateway_->Burst(0, kind.frames, kFirstStamp, 0x200, kind.fd); });
     }
     uint64_t n = 0;
     uint64_t out_of_order = 0;
@@ -477,7 +507,7 @@
     const auto deadline = Clock::now() + milliseconds(5000);
     // Waits up to 5 s for all the frames; a stop or the deadline leaves n short, and the shortfall
     // is counted as loss.
-    while (n < kBurstFrames && Clock::now() < deadline && !StopRequested()) {
+    while (n < kind.frames && Clock::now() < deadline && !StopRequested()) {
       got.clear();
       reader_->Drain(&got);
       if (got.empty()) {
@@ -487,11 +517,11 @@
       last = Clock::now();
       for (const Received& r : got) {
         ++received_;
-        // Frames on other channels, and over TCP frames stamped below 2^40, are not part of the
-        // burst.
-        if (r.channel != 0 || r.gateway_stamp < base) continue;
+        // Frames on other channels or of the other kind, and over TCP frames stamped below 2^40,
+        // are not part of the burst.
+        if (r.channel != 0 || r.frame.fd != kind.fd || r.gateway_stamp < base) continue;
         // expect is one past the highest stamp seen. Stamps 5, 7, 6 make expect 6, then 8, so 6
-        // counts as out of order; the missing frames show up as n falling short of kBurstFrames.
+        // counts as out of order; the missing frames show up as n falling short of kind.frames.
         if (r.gateway_stamp < expect) ++out_of_order;  // a gap is loss, counted below
         expect = std::max(expect, r.gateway_stamp + 1);
         ++n;
@@ -502,27 +532,35 @@
     // Measured to the last batch that arrived, not to the loop end, so waiting after the final
     // frame does not lower the rate.
     const double down_s = std::chrono::duration<double>(last - started).count();
-    // The last batch can push n past kBurstFrames; the min keeps the subtraction from wrapping.
-    lost_ += kBurstFrames - std::min(n, kBurstFrames);
-    std::printf("  gateway to host  %llu frames in %.3f s, %.0f frames/s, %llu lost, %s\n",
-                static_cast<unsigned long long>(n), down_s, down_s > 0 ? static_cast<double>(n) / down_s : 0.0,
-                static_cast<unsigned long long>(kBurstFrames - std::min(n, kBurstFrames)),
+    // The last batch can push n past kind.frames; the min keeps the subtraction from wrapping.
+    const uint64_t lost = kind.frames - std::min(n, kind.frames);
+    lost_ += lost;
+    std::printf("  gateway to host  %llu %sframes in %.3f s, %.0f frames/s, %llu lost, %s\n",
+                static_cast<unsigned long long>(n), kind.label, down_s,
+                down_s > 0 ? static_cast<double>(n) / down_s : 0.0, static_cast<unsigned long long>(lost),
                 out_of_order == 0 ? "in order" : "OUT OF ORDER");
-
-    // Host to gateway: batches of 60 per call; the echoes come back meanwhile.
+  }
+
+  // Sends one full packet of frames per call; the echoes come back meanwhile.
+  void HostToGateway(const BurstKind& kind) {
+    const bool paced = connect_.udp;
+    std::vector<Received> got;
     const uint64_t in_before = gateway_->Counters().frames_in;
-    std::vector<Frame> batch(60);
+    std::vector<Frame> batch(kind.batch);
     uint64_t up = 0;
     uint64_t back = 0;
     const auto t0 = Clock::now();
-    while (up < kBurstFrames && !StopRequested()) {
-      // The last batch is shortened: 20000 frames make 333 full batches of 60 and one of 20.
-      batch.resize(std::min<uint64_t>(60, kBurstFrames - up));
+    while (up < kind.frames && !StopRequested()) {
+      // The last batch is shortened: 20000 CAN frames make 333 full batches of 60 and one of 20,
+      // 6000 CAN FD frames 333 of 18 and one of 6.
+      batch.resize(std::min<uint64_t>(kind.batch, kind.frames - up));
       for (size_t i = 0; i < batch.size(); ++i) {
         batch[i].id = 0x300 + static_cast<uint32_t>(i);
-        batch[i].len = 8;
-        // The payload is the running frame number, low byte first, so frame 300 carries 2C 01 00
-        // and so on.
+        batch[i].len = kind.len;
+        batch[i].fd = kind.fd;
+        batch[i].fd_flags = static_cast<uint8_t>(kind.fd ? VELA_FD_BRS : 0);
+        // The first eight bytes are the running frame number, low byte first, so frame 300 carries
+        // 2C 01 00 and so on; the rest of a CAN FD frame stays zero.
         for (int k = 0; k < 8; ++k) batch[i].data[k] = static_cast<uint8_t>((up + i) >> (8 * k));
       }
       const size_t accepted = SendFrames(*session_, 0, batch);
@@ -531,9 +569,9 @@
       if (accepted < batch.size()) break;
       got.clear();
       back += reader_->Drain(&got);
-      // Sleeps until frame number up is due at kPacedRate: after 600 frames at 20000 frames/s,
-      // that is 30 ms after t0.
-      if (paced) std::this_thread::sleep_until(t0 + std::chrono::microseconds(up * 1000000 / kPacedRate));
+      // Sleeps until frame number up is due at kind.rate: after 600 frames at 20000 frames/s, or
+      // 180 at 6000, that is 30 ms after t0.
+      if (paced) std::this_thread::sleep_until(t0 + std::chrono::microseconds(up * 1000000 / kind.rate));
     }
     // Waits up to 5 s for the gateway to count every accepted frame; up_s below includes this
     // wait.
@@ -553,8 +591,9 @@
     echoes_ += back;
     // A frame that never arrived is also never echoed: the echoes count both.
     lost_ += up - std::min(up, back);
-    std::printf("  host to gateway  %llu frames in %.3f s, %.0f frames/s, %llu arrived, %llu echoed back\n\n",
-                static_cast<unsigned long long>(up), up_s, up_s > 0 ? static_cast<double>(up) / up_s : 0.0,
+    std::printf("  host to gateway  %llu %sframes in %.3f s, %.0f frames/s, %llu arrived, %llu echoed back\n",
+                static_cast<unsigned long long>(up), kind.label, up_s,
+                up_s > 0 ? static_cast<double>(up) / up_s : 0.0,
                 static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(back));
   }
 
